The test of the 32-bit pixel formats encodes a single row of three colours. A mistake in the row length, or in where the second row starts, would therefore pass unnoticed, and so would an encoder that records a wrong pitch. Decoding a level with too few bytes is also untested for these formats, although the converter promises to refuse it. Please make the tests cover A8R8G8B8 and X8R8G8B8 levels with more than one row, including their recorded size and stored bytes, and levels that are cut short. Texture loading relies on both. The converter itself should stay as it is.

The present test encodes `colours` as a level 3 pixels wide and 1 pixel high, expects 12 bytes, checks the first four bytes against literals, and then decodes the level and compares the three colours. With one row, the start of the next row is never computed in a way that matters. An encoder that writes the first row again for every later row, or a decoder that steps by a wrong row length, gives exactly the same result as a correct one.

There is a second, smaller weakness in the byte checks. Only the first pixel is compared with fixed bytes, while the other two are seen only through the round trip. A round trip cannot reveal a fault that `encode` and `decode` share. If both placed rows in the wrong order, for example, the colours would come back correctly, although the bytes would be wrong for anything else that reads the level. So I want the stored bytes of all pixels pinned, as well as the decoded colours.

I keep the width of 3 and raise the height to 2, with six different colours. Distinct colours matter, because a repeated or swapped row would be invisible if the rows were equal. The first colour stays 0x80112233, so the four literal checks on the first pixel keep their meaning. The level must now hold 24 bytes. I also check `level.width`, `level.height` and `level.pitch`. The header describes `pitch` as the byte length of a row, and three pixels of four bytes make that 12.

Take the fourth colour, 0x7F445566, which opens the second row at byte 12. For `D3DFMT_A8R8G8B8` the new check expects the bytes 0x66, 0x55, 0x44, 0x7F there, and for `D3DFMT_X8R8G8B8` it expects 0x66, 0x55, 0x44, 0xFF. An encoder that repeats the first row would put 0x33 at byte 12 and fail. Under the present lines that same encoder passes, because the level ends after byte 11.

The expected values can be built in one loop over `colours`. Each colour is combined with `opaque`, which is 0xFF000000 for `D3DFMT_X8R8G8B8` and 0 for the other format, and its bytes are then taken from the lowest to the highest. Comparing against `pitchOf` or against a second call of the converter would be shorter, but then the code under test would supply its own answer. Shifting the word in the test keeps the expectation independent, and it does not depend on the byte order of the machine. The literal checks stay beside it as a guard on the loop itself.

The refusal of short levels deserves its own test, because it concerns a different promise: `decode` returns false for a level whose bytes are short of its size. I first encode a whole 3 x 2 level and assert that it has 24 bytes, so that the subtraction that follows cannot wrap around. Then I shorten a fresh copy by 1, 12 and 24 bytes. That leaves 23, 12 and 0 bytes, while the level still claims two rows.

Each of these lengths catches a different mistake. With 23 bytes, a bound that is off by one shows up. With 12 bytes, a check that measures only one row would accept the level and read past its end. With 0 bytes, the level has dimensions but no data at all. I check only the returned value and not the contents of `back`, since the header says nothing about the output after a refusal.

I leave out a level whose `pitch` is larger than its pixels need. The header does not say whether `decode` steps by the stored pitch or by the computed one, so a test would fix behaviour that is not promised. Nothing in the converter has to change for these tests, because every expectation follows from its header and from the byte order and opacity that the present test already requires.

@@ -42,20 +42,35 @@
 
 // The 32-bit formats are copied as words: bytes B, G, R, A, and X8R8G8B8 always opaque both ways.
 TEST(PixelConverterWords, ThirtyTwoBitLevelsKeepTheirByteOrderAndXIsOpaque) {
-    const std::vector<uint32_t> colours = {0x80112233u, 0x00FFEEDDu, 0xFF000001u};
+    // Two rows with no colour twice: a repeated, swapped or shifted row cannot pass for a right one.
+    const UINT width = 3, height = 2;
+    const std::vector<uint32_t> colours = {0x80112233u, 0x00FFEEDDu, 0xFF000001u,
+                                           0x7F445566u, 0x01A0B0C0u, 0x00000000u};
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
         SCOPED_TRACE(format);
         ImageLevel level;
-        ASSERT_TRUE(PixelConverter::encode(colours, 3, 1, format, level));
-        ASSERT_EQ(level.bytes.size(), 12u);
+        ASSERT_TRUE(PixelConverter::encode(colours, width, height, format, level));
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.pitch, 12u);
+        ASSERT_EQ(level.bytes.size(), 24u);
         EXPECT_EQ(level.bytes[0], 0x33);
         EXPECT_EQ(level.bytes[1], 0x22);
         EXPECT_EQ(level.bytes[2], 0x11);
         EXPECT_EQ(level.bytes[3], format == D3DFMT_A8R8G8B8 ? 0x80 : 0xFF);
+        // The stored bytes of all pixels: a round trip alone hides a fault both directions share.
+        const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+        std::vector<uint32_t> expected;
+        std::vector<BYTE> expectedBytes;
+        for (uint32_t c : colours) {
+            expected.push_back(c | opaque);
+            for (int shift = 0; shift < 32; shift += 8)
+                expectedBytes.push_back(static_cast<BYTE>(expected.back() >> shift));
+        }
+        EXPECT_EQ(level.bytes, expectedBytes);
         std::vector<uint32_t> back;
         ASSERT_TRUE(PixelConverter::decode(level, format, back));
-        const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-        EXPECT_EQ(back, (std::vector<uint32_t>{colours[0] | opaque, colours[1] | opaque, colours[2] | opaque}));
+        EXPECT_EQ(back, expected);
         // Decoding X8R8G8B8 ignores whatever the fourth byte holds.
         level.bytes[3] = 0x12;
         ASSERT_TRUE(PixelConverter::decode(level, format, back));
@@ -63,5 +78,23 @@
     }
 }
 
+// A level with fewer bytes than its two rows need is refused, not read past its end.
+TEST(PixelConverterWords, ThirtyTwoBitLevelsShortOfTheirSizeAreRefused) {
+    const std::vector<uint32_t> colours(6, 0xFF102030u);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE(format);
+        ImageLevel whole;
+        ASSERT_TRUE(PixelConverter::encode(colours, 3, 2, format, whole));
+        ASSERT_EQ(whole.bytes.size(), 24u);
+        // The last byte, the last row and the whole data.
+        for (size_t missing : {size_t{1}, size_t{12}, size_t{24}}) {
+            ImageLevel level = whole;
+            level.bytes.resize(whole.bytes.size() - missing);
+            std::vector<uint32_t> back;
+            EXPECT_FALSE(PixelConverter::decode(level, format, back)) << missing << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnith
